The ranking list shows each site's rank, but it cannot be sorted by that rank. `SortRows` accepts the use class and the value columns, 2 to 8, and `SortCaption` names no column for 1. Callers should be able to pass column 1 to sort by rank, ascending or descending, over the whole list or within use class, using the rank that `ShownRank` gives for that scope. Sites without a rank should come after the ranked ones in both directions, so that a descending list opens with the lowest-placed site. The caption should name the column 順位. Sorts by columns 2 to 8 must keep their order and captions.

Each `RankRow` carries two optional ranks, `wholeRank` and `classRank`, and `ShownRank` picks one of them by scope and turns it into text. The sort knows nothing of either. `compareColumn` handles column 2 by comparing `useClass` and treats any other column as an entry of `values`, at index column minus 3. The comment above it says the column must lie in 2 to 8, so a sort by the rank the user reads on screen is not something a caller can ask for today.

The caption has the same gap. `SortCaption` adds a column text only for columns 2 to 8, so `SortCaption({1, 5})` gives "[全体] 降順": a scope and a direction, but no column. On the sorting side, column 1 would give index -2, which is not an entry of `values`, so there is no meaningful order to preserve for that number.

One could argue that a sort by base price already does this job, because the ranks follow that price. In the ascending direction that is nearly true: right after the ranks are assigned, rank ascending should probably give the same order as base price descending. The other direction is where the two differ. A site with a zero base price has no rank, and zero is the smallest number, so sorting column 4 ascending puts the unpriced sites at the top.

Take three sites with site keys 1, 2 and 3, base prices 300, 0 and 200, and whole-list ranks 1, none and 2. With `{4, 4}` the present comparison gives 0, 200, 300, so the list opens with the site that has no rank. With `{1, 5}` the new comparison gives the site with rank 2, then the one with rank 1, then the unranked one. The caption for that choice becomes "[全体] 順位 降順".

I choose column 1 because it is the number directly before the use class, and `SortChoice::column` is already a plain int. No declaration has to change, and the scope and direction keep coming from `buttonRow` as they do for the other columns. The comment on `SortChoice` lists only columns 2 and 3 to 8, so it should mention the rank column when that header is next touched.

The missing rank is the part that needs care. At present `SortRows` multiplies the result of `compareColumn` by a direction of 1 or -1. If the comparison placed an empty rank after a filled one and that result were then multiplied by -1, a descending sort would bring the empty ranks to the front. That is the very awkwardness of the price sort that I want to avoid.

So the direction has to be applied inside the comparison, after the question of whether both sites have a rank is settled. `compareRanks` first separates a ranked site from an unranked one without looking at the direction, and turns only the comparison of two real ranks. For the other columns `compareColumn` multiplies by the same 1 or -1 that `SortRows` uses now, so their results, and with them their order, do not change.

Relying on the comparison operators of `std::optional` would be shorter, but an empty optional compares as less than any value. That would put unranked sites first in an ascending sort and last in a descending one. Substituting a very large or very small number for the missing rank, depending on the direction, would work, but it hides the rule in a magic value. An explicit check states it directly.

The scope decides which rank is used, and it must be the same one that is displayed. If the sort read `wholeRank` while the list showed `classRank`, the numbers would look out of order. I therefore move the choice between the two members into one small helper, `rankIn`, and let both `ShownRank` and the comparison call it. `ShownRank` keeps its formatting and still returns an empty text when there is no rank.

Within use class, `SortRows` still compares `useClassOrderKey` before the chosen column, so the classes stay together in ascending key order. Suppose the first class has one site with class rank 1 and one without a rank, and the second class has sites ranked 2 and 3. Then `{1, 7}` gives 1, none, 3, 2, and `{1, 6}` gives 1, none, 2, 3. The unranked site closes its own class, not the whole list, which is what someone reading class by class expects.

Two unranked sites compare as equal on the rank column and fall through to `siteOrderKey`, exactly as tied prices do. The comparison remains a consistent ordering for `std::stable_sort`: ranked before unranked, then by rank in the chosen direction, then by site key. If a list is sorted by column 1 before any ranks have been assigned, all of its sites tie on that column, so the result is plain key order, grouped by class when the scope asks for it.

For the caption, the text table gains "順位 " as its first entry, so it now covers columns 1 to 8 and the index is taken from `kRankColumn`. A choice of `{3, 7}` still reads the same text as before, because both the table and the offset move by one. The rule that the use-class column is not named within use class stays, while the rank column is named in both scopes since it does sort something there. I give the column numbers names, because 1 and 2 now occur in more than one condition.

The windows that pass a sort choice keep their present behaviour as long as they send columns 2 to 8. Offering a button or a header click for the rank is a separate step on their side. This work makes the choice available and correct in the computation, where `SortRows` returns the matching caption along with the new order.

A test should use a list with at least one zero base price, assign the ranks, and sort by column 1 with button rows 4, 5, 6 and 7, checking both the site order and the caption each time. The descending cases matter most, since they fail if the direction is applied to the missing rank as well. Two unranked sites whose keys start in the wrong order would pin down the tie rule. The existing checks on `{4, 5}` and on the captions should pass unchanged.

@@ -2,7 +2,8 @@
  * Ranks, sorts and summarises a vector of sites in place. ComputeRanking runs the steps in a fixed
  * order: AssignRanks numbers the rows and leaves them grouped, the two statistics functions read
  * them, and a last sort sets the order for display. Ranks are stored in the rows, so they survive
- * later sorts. Sorts go through SortRows, which also gives the caption.
+ * later sorts, and the list can be sorted by them as by any other column. Sorts go through SortRows,
+ * which also gives the caption.
  */
 #include "platform/outside_headers.h"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
+// The columns a SortChoice can name: the rank, the use class, then the values in RankValue order.
+constexpr int kRankColumn = 1;
+constexpr int kUseClassColumn = 2;
+constexpr int kFirstValueColumn = 3;
+constexpr int kLastColumn = 8;
+
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The column must lie in 2 to 8, as the array index is not checked: column 4 reads values[1], the
-// base price.
-int compareColumn(const RankRow& a, const RankRow& b, int column)
+// The kept rank that belongs to the scope. ShownRank writes it and the rank column sorts by it, so
+// the order always fits the numbers shown.
+const std::optional<int>& rankIn(const RankRow& row, SortScope scope)
 {
-    if (column == 2) return a.useClass.compare(b.useClass);
-    return compareNumbers(a.values[size_t(column - 3)], b.values[size_t(column - 3)]);
+    return scope == SortScope::WholeList ? row.wholeRank : row.classRank;
+}
+
+// Sites without a rank follow the ranked ones in both directions, so the direction turns only the
+// comparison of two ranks: 1, 2, none ascending becomes 2, 1, none descending.
+int compareRanks(const std::optional<int>& a, const std::optional<int>& b, int direction)
+{
+    if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+    if (!a.has_value()) return 0;
+    return compareNumbers(*a, *b) * direction;
+}
+
+// Compares by the chosen column in the chosen direction. The column must lie in 1 to 8, as the array
+// index is not checked: column 4 reads values[1], the base price.
+int compareColumn(const RankRow& a, const RankRow& b, const SortChoice& choice)
+{
+    const int direction = choice.descending() ? -1 : 1;
+    if (choice.column == kRankColumn) {
+        const SortScope scope = choice.scope();
+        return compareRanks(rankIn(a, scope), rankIn(b, scope), direction);
+    }
+    if (choice.column == kUseClassColumn) return a.useClass.compare(b.useClass) * direction;
+    const size_t value = size_t(choice.column - kFirstValueColumn);
+    return compareNumbers(a.values[value], b.values[value]) * direction;
 }
 
 }  // namespace
 
 QString SortCaption(const SortChoice& choice)
 {
-    // The texts follow columns 2 to 8, so {3, 7} gives "[用途] (今回)標準価格 降順".
-    static const std::array<const char16_t*, 7> texts{u"用途 ",
+    // The texts follow columns 1 to 8, so {3, 7} gives "[用途] (今回)標準価格 降順" and {1, 4} gives
+    // "[全体] 順位 昇順".
+    static const std::array<const char16_t*, 8> texts{u"順位 ",
+                                                      u"用途 ",
                                                       u"(今回)標準価格 ",
                                                       u"(前回)標準価格 ",
                                                       u"(今回)鑑定価格 ",
@@ -40,29 +71,31 @@
                                                       u"鑑定価格 (今回)/(前回)(%) "};
     const bool whole = choice.scope() == SortScope::WholeList;
     QString caption = whole ? QStringLiteral("[全体] ") : QStringLiteral("[用途] ");
-    // Within use class the use-class column sorts nothing of its own and names nothing.
-    if (choice.column >= 2 && choice.column <= 8 && (whole || choice.column != 2))
-        caption += QString::fromUtf16(texts[size_t(choice.column - 2)]);
+    const bool known = choice.column >= kRankColumn && choice.column <= kLastColumn;
+    // Within use class the use-class column sorts nothing of its own and names nothing; the rank
+    // column is named in both scopes.
+    if (known && (whole || choice.column != kUseClassColumn))
+        caption += QString::fromUtf16(texts[size_t(choice.column - kRankColumn)]);
     return caption + (choice.descending() ? QStringLiteral("降順") : QStringLiteral("昇順"));
 }
 
 QString ShownRank(const RankRow& row, SortScope scope)
 {
-    const std::optional<int>& rank = scope == SortScope::WholeList ? row.wholeRank : row.classRank;
+    const std::optional<int>& rank = rankIn(row, scope);
     return rank ? vb::Format(vb::Variant(std::int32_t(*rank)), u"##") : QString();
 }
 
 QString SortRows(std::vector<RankRow>& rows, const SortChoice& choice)
 {
-    // The direction turns only the chosen column; classes and tied sites stay in ascending key
-    // order even in a descending sort.
-    const int direction = choice.descending() ? -1 : 1;
+    // The direction turns only the chosen column, and compareColumn applies it; classes and tied
+    // sites stay in ascending key order even in a descending sort. In a sort by rank the sites
+    // without one tie, so they close the list, or their class, in site-key order.
     const bool whole = choice.scope() == SortScope::WholeList;
     std::stable_sort(rows.begin(), rows.end(), [&](const RankRow& a, const RankRow& b) {
         if (!whole) {
             if (const int k = a.useClassOrderKey.compare(b.useClassOrderKey)) return k < 0;
         }
-        if (const int k = compareColumn(a, b, choice.column) * direction) return k < 0;
+        if (const int k = compareColumn(a, b, choice)) return k < 0;
         return a.siteOrderKey < b.siteOrderKey;
     });
     return SortCaption(choice);
